The error dialog can come up with controls that do not fit together when the log's options allow e-mail but the send options leave out doEmail. The e-mail button is hidden, yet the "to attach screenshot" checkbox still appears and the window grows for it, although there is no mail to attach anything to. The "Support homepage" button also stays in its usual position beside an empty slot. Without an e-mail button, the dialog should show no screenshot checkbox, keep its height, and place the web button where the e-mail button would be. Dialogs that do offer e-mail should look as they do now.

Two sets of options decide whether the dialog offers e-mail: laShowSendEMail in FOptions and doEmail in the send options. The present code never puts these together into one answer. The outer condition tests only laShowSendEMail, and doEmail is consulted just once, as the argument of SetVisible on btnEmail. Everything else that depends on the e-mail button looks at laShowSendEMail alone, as if that flag meant the button is on show.

That assumption fails when laShowSendEMail is set and doEmail is not. Inside the block, the screenshot branch checks only doScreenshot, so cbAttachScreenshot becomes visible and the client height grows, while the button that would send the screenshot has just been hidden. Further down, the web button moves to btnEmail's left edge only when laShowSendEMail is absent. With the flag set and the e-mail button hidden, btnGoWEB keeps its own position and the slot stays empty. Both symptoms have the same cause.

Take FOptions holding laShowSendEMail and laShowSupportLink, and send options holding doScreenshot and doWeb. Suppose the client height is 300, the checkbox is 17 high, btnEmail's left is 10 and btnGoWEB's left is 120. The present lines hide btnEmail, show the checkbox, set the client height to 300 + 17 + 5 = 322, and leave btnGoWEB at 120. Under the new lines the e-mail is not offered, so the checkbox branch is skipped, the height stays 300, and btnGoWEB moves to 10.

Now add doEmail to the same send options. The present lines show btnEmail and the checkbox, grow the window to 322 and leave btnGoWEB at 120. The new lines do exactly that too, because both e-mail flags are present and the screenshot and web choices follow from the same flags as before. This is the common case, since all three send options are on by default and so are the first two log options, and it must not shift.

I want the combined decision to exist in one place, so I derive it in a small helper, OffersOf, which takes both option sets and returns three booleans: Email, Screenshot and Web. Email needs laShowSendEMail and doEmail. Screenshot needs Email and doScreenshot, because the picture only travels with a mail. Web needs laShowSupportLink and doWeb, the same two tests as today. The method then asks offers for each control and no longer tests the raw flags where a button or the checkbox is concerned.

The smaller alternative is to add a doEmail test to the screenshot condition and another to the condition that moves the web button. That would work, but it would repeat the rule in two more places, and leaving it out of some places is precisely what goes wrong now. Another option is to ask btnEmail->Visible() after it has been set. I prefer not to, because the layout would then depend on the order of statements and on the button's design-time state, instead of on the settings that actually decide the matter.

One detail changes shape. Today btnEmail's visibility is assigned only when laShowSendEMail is set; otherwise the button keeps whatever it has at design time, which is probably hidden. I now assign it from offers.Email in every case. If the design-time state is hidden, nothing differs. If it ever became visible, the explicit assignment would still be right, since the web button moves onto that same left edge when no e-mail is offered and the two would overlap. The caption is set only when the button is offered, because a hidden button's caption serves nobody.

The screenshot branch moves out of the e-mail block to the same level as the others, which is safe because offers.Screenshot already implies offers.Email. The growth formula itself stays: current client height plus the checkbox height plus 5. The support link label keeps its own condition on laShowSupportLink and a configured address. I also leave the web button's condition as it is; whether it should require an address as well is a separate question from how the controls fit together. The comments that tie the web button's position to "the e-mail option" need rewording, since what counts is whether the e-mail is offered.

Nothing has to change outside this method and its helper. The helper lives in the anonymous namespace next to kHeaderText, so no declaration is needed elsewhere. Both option types are small sets that their getters return by value, so passing them by value fits. The handlers bound to OnActivateWeb and OnActivateEMail are unaffected: the mail handler is simply not reachable through a hidden button, just as today.

A test should drive the dialog with laShowSendEMail and laShowSupportLink set and vary the send options. Without doEmail, it should check that btnEmail and cbAttachScreenshot are not visible, that the client height equals the design height, and that btnGoWEB's left equals btnEmail's. With all three send options, it should check that the e-mail controls are visible, that the height has grown by the checkbox height plus 5, and that the web button has not moved. A third case without laShowSendEMail should confirm that the web button still takes the e-mail slot.

@@ -15,6 +15,22 @@
     "information about the crash, andthe state of your machine at the time of the crash. This data can then be "
     "sent to product support or saved to a file.";
 
+// What the dialog offers the user, as decided by the log's options and the send options together.
+struct TDialogOffers {
+  bool Email;
+  bool Screenshot;
+  bool Web;
+};
+
+// The e-mail and the web page each need their flag in both sets. The screenshot needs the e-mail
+// as well as its own flag, because it only travels with a mail.
+TDialogOffers OffersOf(TQZLAOptions options, TQZLDialogOptions sendOptions) {
+  const bool email = options.Contains(laShowSendEMail) && sendOptions.Contains(doEmail);
+  const bool screenshot = email && sendOptions.Contains(doScreenshot);
+  const bool web = options.Contains(laShowSupportLink) && sendOptions.Contains(doWeb);
+  return {email, screenshot, web};
+}
+
 }  // namespace
 
 // The dialog is owned by the unique_ptr, so it is freed when this method returns or when anything
@@ -31,8 +47,8 @@
   dialog->lblHeader->SetCaption(kHeaderText);
   dialog->gbExceptionReason->SetCaption(" Exception Reason ");
 
-  // The send options are read once here and reused by the e-mail, screenshot and web checks below.
-  const TQZLDialogOptions sendOptions = SendTo()->Options();
+  // Decided once here, so that the e-mail, screenshot and web controls below agree with each other.
+  const TDialogOffers offers = OffersOf(FOptions, SendTo()->Options());
   // The support link label is filled only when laShowSupportLink is set and a web address is
   // configured; otherwise it keeps its design-time text.
   if (FOptions.Contains(laShowSupportLink) && !SendTo()->WWW().empty()) {
@@ -43,25 +59,25 @@
   dialog->OnActivateWeb = TNotifyEvent::Bind<&TQZExceptionLog::ActiveWeb>(this);
   dialog->OnActivateEMail = TQZOnActivateMail::Bind<&TQZExceptionLog::ActivateMail>(this);
 
-  // With laShowSendEMail set, the e-mail button appears only if the send options include doEmail.
-  if (FOptions.Contains(laShowSendEMail)) {
-    dialog->btnEmail->SetCaption("Email to author");
-    dialog->btnEmail->SetVisible(sendOptions.Contains(doEmail));
-    if (sendOptions.Contains(doScreenshot)) {
-      dialog->cbAttachScreenshot->SetCaption("to attach screenshot");
-      dialog->cbAttachScreenshot->SetVisible(true);
-      // The client area grows by the checkbox height plus 5 pixels, so the shown checkbox fits
-      // below the other controls.
-      dialog->SetClientHeight(dialog->ClientHeight() + dialog->cbAttachScreenshot->Height() + 5);
-    }
+  // The e-mail button appears only if laShowSendEMail and the send option doEmail are both set.
+  dialog->btnEmail->SetVisible(offers.Email);
+  if (offers.Email) dialog->btnEmail->SetCaption("Email to author");
+
+  // The checkbox belongs to the e-mail button and never appears without it.
+  if (offers.Screenshot) {
+    dialog->cbAttachScreenshot->SetCaption("to attach screenshot");
+    dialog->cbAttachScreenshot->SetVisible(true);
+    // The client area grows by the checkbox height plus 5 pixels, so the shown checkbox fits
+    // below the other controls.
+    dialog->SetClientHeight(dialog->ClientHeight() + dialog->cbAttachScreenshot->Height() + 5);
   }
 
-  if (sendOptions.Contains(doWeb) && FOptions.Contains(laShowSupportLink)) {
+  if (offers.Web) {
     dialog->btnGoWEB->SetCaption("Support homepage");
     dialog->btnGoWEB->SetVisible(true);
-    // Without the e-mail option the web button moves to the e-mail button's left edge and takes
-    // its slot.
-    if (!FOptions.Contains(laShowSendEMail)) dialog->btnGoWEB->SetLeft(dialog->btnEmail->Left());
+    // While the e-mail button is hidden, whichever option hides it, the web button moves to its
+    // left edge and takes its slot.
+    if (!offers.Email) dialog->btnGoWEB->SetLeft(dialog->btnEmail->Left());
   }
 
   String text = E.Message();
